The dialect page can only show sources that convert. Each example must have an output block and must exit with status 0, so the page cannot show which messages a refused source gives, and any such text would go unchecked. Let an example carry a `text error` block in place of its output and messages. It holds the exact stderr text of a run that must end in an ordinary error exit and leave no output. Updating the docs should refresh these blocks too, and should fail without touching the page when an example's run succeeds or fails contrary to what the page shows.

The page check has one idea of an example: a source, optional settings, an output and perhaps messages. `finish` throws unless both `cur.source` and `cur.output` are set, and the test expects status 0 from every run. A dialect description also has to say what is not allowed, and the exact wording of a refusal is the kind of text that drifts when nobody compares it. At present there is no form in which the page can state it and have it checked.

Writing such a block today does worse than nothing. Take a page with an `mml` block holding `A c`, then a `text error` block holding `bad note`, then an `ini` block, an `mml` block holding `A d` and a `text` block holding `A d`. The info string `text error` matches none of the branches in `Examples`, so the block is passed over. When the `ini` block arrives, `cur.output` is still null, so `finish` is not called, and the second source then overwrites `A c` in `cur.source`.

The result is one example that starts at line 1 but carries the second source, and the refused source disappears without a word. Under the new rules the same page gives two examples. The first has `error` pointing at the block with `bad note` and a null `output`, and the second has its own settings, source and output. If the refused example stood last on the page, the present code would throw from `finish` instead, because no output ever came.

I make the error block an alternative to the output, not an addition to it. One could instead let `text messages` stand without an output and infer a refusal from that. However, the code deliberately throws for messages without output, since this usually means a forgotten block. Inferring a refusal would turn that mistake into a different expectation, so a separate info string keeps the existing guard and makes the author's intent explicit.

`Example` therefore gets a third pointer, `error`, with the same lifetime rule as `output` and `messages`: it points into the vector given to `Examples`. Exactly one of `output` and `error` is set in a finished example. `finish` accepts either one, and the test that decides whether a new `mml` or `ini` block opens the next example has to look at both. If only `finish` learned about `error`, the overwriting described above would remain.

Misplaced blocks should fail loudly. An error block with no source before it, one that follows an output, and a second one for the same source each throw with the line number, in the style of the messages check. Messages after an error block already throw, because `cur.output` is null there, and that is right, since the error block holds all of stderr. A plain `text` block after an error block stays prose, just as a second `text` block after an output does today.

`Convert` reads `out.mml` unconditionally. A refused run probably never creates that file, and what `ReadFile` does with a missing path still has to be checked. I do not want the outcome to depend on it, so `Convert` asks `FileExists` first and gives an empty output when there is no file. This also helps an ordinary example that fails unexpectedly, because the status check with its messages is then reached whatever `ReadFile` does.

Not every nonzero status is a refusal. The run result holds the exit status, or 128 plus the signal number, and 127 marks a child that never got as far as starting the program. If the check only asked for a nonzero status, a segmentation fault, which gives 139, could pass as a documented error as long as its stderr matched. `Refused` therefore accepts statuses from 1 to 126. I do not pin one exact value, because the page has no place to state it and readers care about the message.

For an error example I also expect the output to be empty. The page has nowhere to show text that a refused run leaves behind, so such text would otherwise go unnoticed. Whether the program ever leaves any is not something I need to settle now. If it does, the first example that shows it fails, and somebody decides what the page should say.

`UpdatedPage` copies up to the output fence, writes the fresh output and then rebuilds the messages block. For an error example the block to replace is `error`, and its body comes from `run.messages`. The separate messages block must then be suppressed, or the same text would appear twice, and the page would afterwards fail to parse because messages would follow an error block. The arithmetic for `next` stays the same, with `shown` in the place of `ex.output`.

Update mode needs one more rule. Today it rewrites the page before any status is looked at, so a run that fails still has its result written into the page as though it were right. With two kinds of example the harm goes both ways: an error example whose source now converts would have its message replaced by whatever stderr holds, possibly nothing. A block of the wrong kind is an author's decision and not something to refresh.

So I move the status checks into the loop that runs the examples, ahead of the `Updating()` branch, and that branch asserts that nothing has failed yet before it calls `WriteFile`. The ordinary status check is the same one as before, only earlier. The text comparisons stay after the branch, since differing text is exactly what an update is for. The trace with the line number is set in both loops, so a wrong status still names its example.

I do not put an error example on the page here, and I do not want a test that guesses how the program words a refusal. The parsing and rewriting work on plain lines, so I can pin them with small pages held in memory. One test covers the page described above, including a prose `text` block after the error and the second example starting at its `ini` block. Another runs the four misplaced arrangements and expects a `std::runtime_error` from each.

The rewriting test gives `UpdatedPage` an error example with an old message and an ordinary example with an outdated messages block. With a first outcome of status 1 and the message `new error`, the block must hold only that line and no `text messages` block may follow it, while the second example gets its new output and loses its old messages. The last test fixes the bounds of `Refused`: 1 and 126 count, while -1, 0, 127 and 139 do not.

@@ -6,8 +6,11 @@
 //   ```ini           (optional) the settings; omitted means the defaults
 //   ```text          the output file, exactly
 //   ```text messages (optional) the messages on stderr, exactly; omitted means there are none
+// An example of a source that the program refuses has one block instead of the two text blocks:
+//   ```text error    the messages on stderr, exactly; the run must fail and leave no output
 // Run the tests with VIVIVAV_UPDATE_DOCS=1 to write the binary's outputs into the page (and the
-// demo's first lines into the README) instead of comparing.
+// demo's first lines into the README) instead of comparing. The page is left alone if an example
+// fails that should convert, or the other way round.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::FileExists;
 using test::Lf;
 using test::ReadFile;
 using test::RunVivivav;
@@ -86,10 +90,14 @@
   size_t line = 0;  // 1-based line of its first block, for failure messages
   std::vector<std::pair<std::string, std::string>> files;
   std::optional<std::string> source, ini;
-  // Points into the vector given to Examples, as does messages, so that vector must outlive the
-  // examples and stay unchanged. A null messages pointer means that no messages are expected.
+  // Points into the vector given to Examples, as do messages and error, so that vector must outlive
+  // the examples and stay unchanged. A null messages pointer beside an output means that no
+  // messages are expected.
   const Block* output = nullptr;
   const Block* messages = nullptr;
+  // Set instead of output when the program must refuse the source; exactly one of the two is set
+  // in a finished example.
+  const Block* error = nullptr;
 };
 
 std::vector<Example> Examples(const std::vector<Block>& blocks) {
@@ -100,17 +108,17 @@
   // from the checks.
   auto finish = [&] {
     if (!cur.source && cur.files.empty() && !cur.ini) return;
-    if (!cur.source || !cur.output)
+    if (!cur.source || (!cur.output && !cur.error))
       throw std::runtime_error("example at line " + std::to_string(cur.line) + " needs an mml and a text block");
     examples.push_back(cur);
     cur = Example{};
   };
   for (const Block& b : blocks) {
     bool opensExample = b.info.rfind("mml", 0) == 0 || b.info == "ini";
-    // A source or settings block starts the next example only once the current one has its output.
-    // Before that it adds to the current one, which lets the mml and ini blocks come in either
-    // order.
-    if (opensExample && cur.output) finish();
+    // A source or settings block starts the next example only once the current one has its output
+    // or error. Before that it adds to the current one, which lets the mml and ini blocks come in
+    // either order.
+    if (opensExample && (cur.output || cur.error)) finish();
     if (opensExample && cur.line == 0) cur.line = b.open + 1;
     if (b.info == "mml") {
       cur.source = JoinLines(b.body);
@@ -118,10 +126,15 @@
       cur.files.emplace_back(b.info.substr(4), JoinLines(b.body));
     } else if (b.info == "ini") {
       cur.ini = JoinLines(b.body);
-    } else if (b.info == "text" && cur.source && !cur.output) {
-      // A text block without a source before it, or a second one after the output, belongs to the
-      // prose and is passed over.
+    } else if (b.info == "text" && cur.source && !cur.output && !cur.error) {
+      // A text block without a source before it, or a further one after the output or error,
+      // belongs to the prose and is passed over.
       cur.output = &b;
+    } else if (b.info == "text error") {
+      // Never prose: passing over a misplaced one would leave its text unchecked.
+      if (!cur.source || cur.output || cur.error)
+        throw std::runtime_error("error without a source of its own at line " + std::to_string(b.open + 1));
+      cur.error = &b;
     } else if (b.info == "text messages") {
       if (!cur.output) throw std::runtime_error("messages without output at line " + std::to_string(b.open + 1));
       cur.messages = &b;
@@ -151,8 +164,14 @@
   // Runs inside the temporary directory with relative names, which keeps its changing path out of
   // the arguments.
   auto r = RunVivivav({"in.mml", "out.mml"}, dir.path().string(), env);
-  return {r.status, Lf(ReadFile(dir.file("out.mml"))), Lf(r.err)};
-}
+  // A refused source need not leave an output file, which counts as empty output.
+  const std::string out = dir.file("out.mml");
+  return {r.status, FileExists(out) ? Lf(ReadFile(out)) : "", Lf(r.err)};
+}
+
+// Whether the program itself ended with an error. A status of 127 means that it never started, and
+// a higher one that a signal ended it, so a crash does not pass for a refusal.
+bool Refused(const Outcome& run) { return run.status > 0 && run.status < 127; }
 
 // Rewrites the page with every example's output and messages as the binary gives them.
 Lines UpdatedPage(const Lines& page, const std::vector<Example>& examples, const std::vector<Outcome>& runs) {
@@ -162,15 +181,17 @@
   size_t next = 0;
   for (size_t k = 0; k < examples.size(); ++k) {
     const Example& ex = examples[k];
-    out.insert(out.end(), page.begin() + next, page.begin() + ex.output->open + 1);
-    auto body = SplitLines(runs[k].output);
+    const Block& shown = ex.error ? *ex.error : *ex.output;
+    out.insert(out.end(), page.begin() + next, page.begin() + shown.open + 1);
+    auto body = SplitLines(ex.error ? runs[k].messages : runs[k].output);
     out.insert(out.end(), body.begin(), body.end());
     out.push_back("```");
-    // Skips the old output with its fence and, if there is one, the old messages block. With
-    // output at 10 to 14 and messages at 16 to 18, copying resumes at 19. Messages are then
-    // written afresh only if the run gave some, so an outdated block disappears.
-    next = (ex.messages ? ex.messages->close : ex.output->close) + 1;
-    if (!runs[k].messages.empty()) {
+    // Skips the old output or error with its fence and, if there is one, the old messages block.
+    // With output at 10 to 14 and messages at 16 to 18, copying resumes at 19. Messages are then
+    // written afresh only if the run gave some, so an outdated block disappears. An error block
+    // already holds them.
+    next = (ex.messages ? ex.messages->close : shown.close) + 1;
+    if (!ex.error && !runs[k].messages.empty()) {
       out.push_back("");
       out.push_back("```text messages");
       auto msg = SplitLines(runs[k].messages);
@@ -192,18 +213,93 @@
   // compared.
   ASSERT_GT(examples.size(), 20u) << "the page lost its examples";
   std::vector<Outcome> runs;
-  for (const Example& ex : examples) runs.push_back(Convert(ex));
+  // Whether each source converts or is refused is checked before an update, which may refresh the
+  // texts but not turn an example into the other kind.
+  for (const Example& ex : examples) {
+    SCOPED_TRACE("docs/dialect.md:" + std::to_string(ex.line));
+    runs.push_back(Convert(ex));
+    const Outcome& run = runs.back();
+    if (ex.error) {
+      EXPECT_TRUE(Refused(run)) << "not refused, status " << run.status;
+      EXPECT_EQ(run.output, "") << "a refused source left output";
+    } else {
+      EXPECT_EQ(run.status, 0) << run.messages;
+    }
+  }
   if (Updating()) {
+    ASSERT_FALSE(HasFailure()) << "not updated: " << path;
     WriteFile(path, JoinLines(UpdatedPage(page, examples, runs)));
     // Skipping also leaves the test here, so the old page is not compared after it was rewritten.
     GTEST_SKIP() << "updated " << path;
   }
   for (size_t k = 0; k < examples.size(); ++k) {
-    SCOPED_TRACE("docs/dialect.md:" + std::to_string(examples[k].line));
-    EXPECT_EQ(runs[k].status, 0) << runs[k].messages;
-    EXPECT_EQ(runs[k].output, JoinLines(examples[k].output->body));
-    EXPECT_EQ(runs[k].messages, examples[k].messages ? JoinLines(examples[k].messages->body) : "");
-  }
+    const Example& ex = examples[k];
+    SCOPED_TRACE("docs/dialect.md:" + std::to_string(ex.line));
+    if (ex.error) {
+      EXPECT_EQ(runs[k].messages, JoinLines(ex.error->body));
+      continue;
+    }
+    EXPECT_EQ(runs[k].output, JoinLines(ex.output->body));
+    EXPECT_EQ(runs[k].messages, ex.messages ? JoinLines(ex.messages->body) : "");
+  }
+}
+
+// The tests below use small pages of their own, so they hold whatever the real page shows.
+TEST(DialectBlocks, AnErrorBlockTakesThePlaceOfTheOutput) {
+  const Lines page = SplitLines(
+      "```mml\nA c\n```\n"
+      "```text error\nbad note\n```\n"
+      "```text\nprose\n```\n"
+      "```ini\nDelay=1\n```\n"
+      "```mml\nA d\n```\n"
+      "```text\nA d\n```\n");
+  const auto blocks = FencedBlocks(page);
+  const auto examples = Examples(blocks);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 1u);
+  EXPECT_EQ(examples[0].source, "A c\n");
+  EXPECT_EQ(examples[0].output, nullptr);
+  ASSERT_NE(examples[0].error, nullptr);
+  EXPECT_EQ(JoinLines(examples[0].error->body), "bad note\n");
+  // The settings after the error belong to the next example.
+  EXPECT_FALSE(examples[0].ini.has_value());
+  EXPECT_EQ(examples[1].line, 10u);
+  EXPECT_EQ(examples[1].source, "A d\n");
+  EXPECT_TRUE(examples[1].ini.has_value());
+  EXPECT_EQ(examples[1].error, nullptr);
+  ASSERT_NE(examples[1].output, nullptr);
+  EXPECT_EQ(JoinLines(examples[1].output->body), "A d\n");
+}
+
+TEST(DialectBlocks, AMisplacedErrorBlockIsNotPassedOver) {
+  const std::string source = "```mml\nA c\n```\n";
+  const std::string output = "```text\nA c\n```\n";
+  const std::string messages = "```text messages\nnote\n```\n";
+  const std::string error = "```text error\nbad note\n```\n";
+  for (const std::string& page :
+       {error, source + output + error, source + error + error, source + error + messages}) {
+    SCOPED_TRACE(page);
+    const auto blocks = FencedBlocks(SplitLines(page));
+    EXPECT_THROW(Examples(blocks), std::runtime_error);
+  }
+}
+
+TEST(DialectBlocks, AnUpdateWritesTheMessagesIntoTheErrorBlock) {
+  const Lines page = SplitLines(
+      "before\n```mml\nA c\n```\n```text error\nold error\n```\n"
+      "between\n```mml\nA d\n```\n```text\nold\n```\n\n```text messages\nold note\n```\nafter\n");
+  const auto blocks = FencedBlocks(page);
+  const auto examples = Examples(blocks);
+  ASSERT_EQ(examples.size(), 2u);
+  const std::vector<Outcome> runs{{1, "", "new error\n"}, {0, "new\n", ""}};
+  EXPECT_EQ(JoinLines(UpdatedPage(page, examples, runs)),
+            "before\n```mml\nA c\n```\n```text error\nnew error\n```\n"
+            "between\n```mml\nA d\n```\n```text\nnew\n```\nafter\n");
+}
+
+TEST(DialectBlocks, OnlyAnOrdinaryErrorExitIsARefusal) {
+  for (int status : {1, 126}) EXPECT_TRUE(Refused({status, "", ""})) << status;
+  for (int status : {-1, 0, 127, 139}) EXPECT_FALSE(Refused({status, "", ""})) << status;
 }
 
 // The demo as the README runs it: from the root of a clone, with examples/demo.ini.
